The assessment sheet tests repeat the same plumbing in several places. Hangul filler texts are spelled out from a raw code point at every use. The pagination expectations repeat one long call per item count. The sub-work test builds and reads its merged rows twice, in two different styles. Searches in page text report failures unevenly: some print the page, some only the label, some neither.

Please remove this repetition, so that expectations are short to read and a failed search always shows the text sought and the text searched. Keep every present check. The run of five equal sub-works should be pinned down completely.

The problem here is not a wrong result but the cost of reading and extending these tests. The same few steps are written out again and again: making a text of a known length, paginating a number of one-line items, merging sub-work cells, and searching a page's text. A change to a column width or a height budget shifts expected numbers in several of these places, so whoever makes such a change has to find the numbers among the plumbing.

The filler text is the simplest case. The estimate cases, the row height test and the over-tall item all write QString with a count and QChar(0xAC00). The only part that varies is the count, and the code point means nothing to a reader who does not know it is a Hangul syllable. I want a small function, syllables, that takes the count, so that a row of the case table reads as a number of syllables, a width and a number of lines.

The values do not move. With 170 as the width, the estimate takes (170 - 8) / 10.5 characters per line, which is 15 once cut to a whole number. Thirty syllables therefore give 2 lines and thirty-one give 3, both before and after, because syllables(30) builds exactly the string that is written out today. The same holds for the over-tall hazard of 15 * 40 characters, where I keep the product because the comment above it explains the 40 lines.

The pagination test has seven checks of the same form: paginate a list of one-line items, flatten the chunks with the sizes lambda, compare with a list. Only the item count and the expected list differ. The estimate test already uses an array of an unnamed struct and a loop for this situation, so I follow that form instead of inventing another. EXPECT_EQ carries on after a mismatch, so one run still reports every count that fails.

A loop loses one thing: the line number no longer tells which case failed. I therefore stream the item count into the message. For 14 items, the present line compares the flattened chunks with {13, 0, 1, 1}. The table row {14, {13, 0, 1, 1}} compares the same two lists, and a failure names 14 items.

The empty group needs a little care, because today it is written as paginate({}) and not through oneLineItems. With a count of 0 that helper should return an empty list, since it makes one item per count, so the input is the same and the expected {0, 6} stays. It now stands next to the other groups that fit one chunk, which is where the comment about filling up to six rows already mentions it. The remark that no items still give one chunk becomes a comment on that row.

I leave the sizes lambda as it is, taking chunks and not items. It is also used for the list with the over-tall item, and the checks on the first flag work on the chunks themselves. Folding the paginate call into the lambda would save a few characters but hide which function is under test.

The sub-work test is where the duplication has also weakened a check. For the six mixed entries it turns each cell into a three-character picture and compares the whole list. For the run of five it builds the items with a second loop, merges them again, and looks only at showsText of the second, third and fourth cells. The two halves ask the same question about two inputs, so one lambda from sub-work texts to pictures can serve both.

With that lambda, the six entries "A", "A", " A", "B", "", "" still have to give "T.-", "-x-", "-.B" and then three times "TxB". The five entries "S" have to give "T.-", "-.-", "-x-", "-.-", "-.B". The middle character of the second, third and fourth pictures carries exactly the three facts checked today, so nothing is lost.

The comparison of five also covers what is unchecked today: the lines along the top and bottom, and the text flags of the first and last cells. If the fifth cell lost its bottom line, the present checks would still pass, while the full list would fail. I am confident in the expected values because the run of three "A" already shows the rule: a top line only on the first cell, a bottom line only on the last, and the text only on the middle row.

The page text searches are the most uneven. In the regular sheet's test, the title and the band stream the whole page text, the label loop streams only the label, and the search for "추락 13" streams nothing. In the ad-hoc sheet's test, none of the searches prints the page. When such a check fails, the first thing I need to know is what the page does say, because a missing label may be a wrapped line or a font problem and not missing content.

So I want one function, shows, that returns a testing::AssertionResult. Such a result keeps its message whether the search succeeds or not, and it works under both EXPECT_TRUE and EXPECT_FALSE. If "추락 13" is missing from the first page, today's failure gives the expression and the value false. The new failure adds the quoted label, the words not found in, and the text of the page. If "추락 14" wrongly appears on that page, EXPECT_FALSE prints the same with found in. A plain bool or a macro of my own would give less or fit gtest worse.

Two checks stay outside this function on purpose. They count "확인자" and require exactly 1, which is stricter than finding it, and their own messages explain why. Replacing them with a search would loosen them. The labels can be passed as plain literals, because these tests already hand Korean literals to QString parameters, and the loop over const char* labels no longer needs its own fromUtf8 call.

Both shared functions belong with the other helpers in the unnamed namespace, since the texts and searches are used by several tests. The sub-work lambda stays local to its one test. No header has to change, because gtest already provides AssertionResult and everything else comes from Qt classes in use here. The checks themselves are the test of this work: every input and every expected value that stands today has to remain, with the run of five as the only place where more is demanded.

@@ -35,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         items << regularItem(repWork, QStringLiteral("추락 %1").arg(i + 1));
     return items;
+}
+
+// A text of `count` Hangul syllables, for cells whose estimated number of lines matters.
+QString syllables(int count)
+{
+    return QString(count, QChar(0xAC00));
+}
+
+// Whether `text` contains `part`. The message names both, so a failed check shows what was
+// searched for and where, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << text.toStdString();
 }
 
 // Saves page 1 as a picture into $VELTARO_SHOTS when it is set.
@@ -62,13 +77,13 @@
     } cases[] = {
         {std::nullopt, 170, 1},
         {QStringLiteral("   "), 170, 1},
-        {QString(30, QChar(0xAC00)), 170, 2}, // 15 per line in the regular hazard column
-        {QString(31, QChar(0xAC00)), 170, 3},
+        {syllables(30), 170, 2}, // 15 per line in the regular hazard column
+        {syllables(31), 170, 3},
         {QStringLiteral("짧은 줄\n둘째 줄"), 170, 2},
         {QStringLiteral("한 줄\n"), 170, 1},  // trailing line break trimmed first
         {QStringLiteral("가\n\n나"), 170, 3}, // an empty piece counts one line
-        {QString(10, QChar(0xAC00)), 115, 1}, // cpl 10
-        {QString(11, QChar(0xAC00)), 115, 2},
+        {syllables(10), 115, 1},              // cpl 10
+        {syllables(11), 115, 2},
         {QString::fromUcs4(std::u32string(15, U'\U0001F600').c_str(), 15), 170, 1}, // surrogate pairs count once
         {QStringLiteral("가나다라마바"), 70, 2},                                    // cpl 5
         {QStringLiteral("x"), 5, 1},                                                // cpl at least 1
@@ -83,20 +98,20 @@
 TEST(RaSheetEstimate, RowHeightIsFourteenPerLinePlusEightAtLeastTwentySix)
 {
     // Two lines give 2 * 14 + 8 = 36. A single line would give 22, which the minimum raises to 26.
-    RaRegularItem item = regularItem("", QString(30, QChar(0xAC00)));
+    RaRegularItem item = regularItem("", syllables(30));
     EXPECT_EQ(RaRegularPdf::estRowH(item), 36);
     item.hazard = "x";
     EXPECT_EQ(RaRegularPdf::estRowH(item), 26);
     // The tallest cell sets the height: the hazard now has one line, the measure three, and 3 * 14
     // + 8 = 50.
-    item.measure = QString(45, QChar(0xAC00)); // 3 lines
+    item.measure = syllables(45); // 3 lines
     EXPECT_EQ(RaRegularPdf::estRowH(item), 50);
     RaSusiItem susi;
     // The same 30 characters are measured at 18 per line here, so the ad-hoc sheet has its own
     // column widths. Exactly 18 characters still fit on one line.
-    susi.hazard = QString(30, QChar(0xAC00)); // cpl 18 in the ad-hoc column: 2 lines
+    susi.hazard = syllables(30); // cpl 18 in the ad-hoc column: 2 lines
     EXPECT_EQ(RaSusiPdf::estRowH(susi), 36);
-    susi.hazard = QString(18, QChar(0xAC00));
+    susi.hazard = syllables(18);
     EXPECT_EQ(RaSusiPdf::estRowH(susi), 26);
 }
 
@@ -110,20 +125,27 @@
             out << int(c.items.size()) << c.fillers;
         return out;
     };
-    // A group that fits one chunk is filled up to six rows, and from six items on it still gets
-    // one filler: 3 items get 3, 6 get 1, and none get 6.
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(3))), (QList<int>{3, 3}));
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(6))), (QList<int>{6, 1}));
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(13))), (QList<int>{13, 1}));
-    // The first chunk holds 13 one-line items, so the 14th opens a second one. A chunk that is
-    // continued gets no filler, and the last one gets a single filler without being filled up to
-    // six rows.
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(14))), (QList<int>{13, 0, 1, 1}));
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(13 + 18))), (QList<int>{13, 0, 18, 1}));
-    // A continuation holds 18 one-line items, more than the first chunk, so 32 items split into
-    // 13, 18 and 1.
-    EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(13 + 19))), (QList<int>{13, 0, 18, 0, 1, 1}));
-    EXPECT_EQ(sizes(RaRegularPdf::paginate({})), (QList<int>{0, 6})) << "no items still give one chunk";
+    const struct {
+        int items;
+        QList<int> sizes;
+    } cases[] = {
+        // A group that fits one chunk is filled up to six rows, and from six items on it still
+        // gets one filler: 3 items get 3, 6 get 1, and none get 6.
+        {0, {0, 6}}, // no items still give one chunk
+        {3, {3, 3}},
+        {6, {6, 1}},
+        {13, {13, 1}},
+        // The first chunk holds 13 one-line items, so the 14th opens a second one. A chunk that
+        // is continued gets no filler, and the last one gets a single filler without being filled
+        // up to six rows.
+        {14, {13, 0, 1, 1}},
+        {13 + 18, {13, 0, 18, 1}},
+        // A continuation holds 18 one-line items, more than the first chunk, so 32 items split
+        // into 13, 18 and 1.
+        {13 + 19, {13, 0, 18, 0, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sizes(RaRegularPdf::paginate(oneLineItems(c.items))), c.sizes) << c.items << " items";
 
     const QList<RaSheetPdf::Chunk> chunks = RaRegularPdf::paginate(oneLineItems(14));
     EXPECT_TRUE(chunks[0].first);
@@ -133,7 +155,7 @@
     QList<RaRegularItem> tall = oneLineItems(1);
     // 600 characters at 15 per line make 40 lines, a row of 40 * 14 + 8 = 568. Pagination has to
     // place such an item anyway instead of looking for a chunk with enough room.
-    tall << regularItem("가설공사", QString(15 * 40, QChar(0xAC00)));
+    tall << regularItem("가설공사", syllables(15 * 40));
     EXPECT_EQ(sizes(RaRegularPdf::paginate(tall)), (QList<int>{1, 0, 1, 1}));
 }
 
@@ -160,29 +182,25 @@
 
 TEST(RaSheetSubWork, EqualNeighboursMergeWithTheTextOnTheMiddleRow)
 {
+    // Merges items with these sub-works and pictures every cell: T and B stand for the top and
+    // bottom line of a cell and x for its text, so "T.-" is the first cell of a run whose text
+    // sits further down.
+    auto shown = [](const QStringList& subWorks) {
+        QList<RaRegularItem> items;
+        for (const QString& subWork : subWorks)
+            items << regularItem("x", "h", subWork);
+        const QList<RaSheetPdf::SubWorkCell> cells = RaSheetPdf::mergeSubWork(RaSheetPdf::linesOf(items));
+        QStringList out;
+        for (const RaSheetPdf::SubWorkCell& c : cells)
+            out << QString("%1%2%3").arg(c.top ? "T" : "-", c.showsText ? "x" : ".", c.bottom ? "B" : "-");
+        return out;
+    };
     // The third entry differs from the first two only by a leading space and still joins their
     // run.
-    QList<RaRegularItem> items;
-    for (const char* sub : {"A", "A", " A", "B", "", ""})
-        items << regularItem("x", "h", QString::fromUtf8(sub));
-    const QList<RaSheetPdf::SubWorkCell> cells = RaSheetPdf::mergeSubWork(RaSheetPdf::linesOf(items));
-    // T and B stand for the top and bottom line of a cell and x for its text, so "T.-" is the
-    // first cell of a run whose text sits further down.
-    auto describe = [](const RaSheetPdf::SubWorkCell& c) {
-        return QString("%1%2%3").arg(c.top ? "T" : "-", c.showsText ? "x" : ".", c.bottom ? "B" : "-");
-    };
-    QStringList shown;
-    for (const RaSheetPdf::SubWorkCell& c : cells)
-        shown << describe(c);
-    EXPECT_EQ(shown, (QStringList{"T.-", "-x-", "-.B", "TxB", "TxB", "TxB"}))
+    EXPECT_EQ(shown({"A", "A", " A", "B", "", ""}), (QStringList{"T.-", "-x-", "-.B", "TxB", "TxB", "TxB"}))
         << "A once on the second row, no lines inside the run; B alone; blanks never merge";
-
-    QList<RaRegularItem> five;
-    for (int i = 0; i < 5; ++i)
-        five << regularItem("x", "h", "S");
-    const QList<RaSheetPdf::SubWorkCell> run = RaSheetPdf::mergeSubWork(RaSheetPdf::linesOf(five));
-    EXPECT_TRUE(run[2].showsText) << "the third of five";
-    EXPECT_FALSE(run[1].showsText || run[3].showsText);
+    EXPECT_EQ(shown({"S", "S", "S", "S", "S"}), (QStringList{"T.-", "-.-", "-x-", "-.-", "-.B"}))
+        << "the text on the third of five";
 }
 
 TEST(RaSheetPdfText, FourteenItemsContinueUnderTheBandOnLandscapePages)
@@ -204,19 +222,19 @@
     EXPECT_NEAR(size[2].toDouble(), 595.28, 0.5);
     const QString first = test::pdfText(path, 1);
     const QString second = test::pdfText(path, 2);
-    EXPECT_TRUE(first.contains(QStringLiteral("위험성평가표 (정기)"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("대표공종 : 가설공사"))) << first.toStdString();
+    EXPECT_TRUE(shows(first, "위험성평가표 (정기)"));
+    EXPECT_TRUE(shows(first, "대표공종 : 가설공사"));
     EXPECT_EQ(first.count(QStringLiteral("확인자")), 1) << "the regular items table has owner and checker";
     for (const char* label :
          {"결", "공사담당", "안전담당", "현장대리인", "현장명", "한빛 현장", "2025-03-07", "담당자", "확인자"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(shows(first, label));
     // The pair around the page break is searched because neither label is part of a longer one;
     // "추락 1" would also match items 10 to 14.
-    EXPECT_TRUE(first.contains(QStringLiteral("추락 13")));
-    EXPECT_FALSE(first.contains(QStringLiteral("추락 14")));
-    EXPECT_TRUE(second.contains(QStringLiteral("대표공종 : 가설공사 (이어서)"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("추락 14")));
-    EXPECT_FALSE(second.contains(QStringLiteral("현장대리인"))) << "no title or info table on a continuation";
+    EXPECT_TRUE(shows(first, "추락 13"));
+    EXPECT_FALSE(shows(first, "추락 14"));
+    EXPECT_TRUE(shows(second, "대표공종 : 가설공사 (이어서)"));
+    EXPECT_TRUE(shows(second, "추락 14"));
+    EXPECT_FALSE(shows(second, "현장대리인")) << "no title or info table on a continuation";
 }
 
 TEST(RaSheetPdfText, AnEmptySheetSaysSoAndEachGroupStartsWithTheTitle)
@@ -226,9 +244,9 @@
     const QString empty = test::writeTestPdf("ra_susi_empty.pdf", RaSusiPdf::buildBytes({}, {}));
     EXPECT_EQ(test::pdfPageCount(empty), 1);
     const QString text = test::pdfText(empty);
-    EXPECT_TRUE(text.contains(QStringLiteral("작성된 항목이 없습니다")));
-    EXPECT_TRUE(text.contains(QStringLiteral("위험성평가표 (수시)")));
-    EXPECT_FALSE(text.contains(QStringLiteral("대표공종")));
+    EXPECT_TRUE(shows(text, "작성된 항목이 없습니다"));
+    EXPECT_TRUE(shows(text, "위험성평가표 (수시)"));
+    EXPECT_FALSE(shows(text, "대표공종"));
 
     RaSusiItem a;
     a.repWork = QStringLiteral("토공");
@@ -248,16 +266,16 @@
     const QString two = test::writeTestPdf("ra_susi_two.pdf", bytes);
     ASSERT_EQ(test::pdfPageCount(two), 2);
     const QString page1 = test::pdfText(two, 1), page2 = test::pdfText(two, 2);
-    EXPECT_TRUE(page1.contains(QStringLiteral("2025.01~2026.12")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("평가일시")));
+    EXPECT_TRUE(shows(page1, "2025.01~2026.12"));
+    EXPECT_TRUE(shows(page1, "평가일시"));
     EXPECT_EQ(page1.count(QStringLiteral("확인자")), 1)
         << "only the info table's; the items table has no checker column";
     // The grade follows from frequency and severity: 2 and 3 are expected to show as 상, while 1
     // and 2 on the next page show as 하.
-    EXPECT_TRUE(page1.contains(QStringLiteral("상")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("위험성평가표 (수시)")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("대표공종 : (공종 미지정)")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("하")));
+    EXPECT_TRUE(shows(page1, "상"));
+    EXPECT_TRUE(shows(page2, "위험성평가표 (수시)"));
+    EXPECT_TRUE(shows(page2, "대표공종 : (공종 미지정)"));
+    EXPECT_TRUE(shows(page2, "하"));
 }
 
 TEST(RaSheetFileNames, DateLabelOrYearOrNothing)
